The tests for correcting a contour by hand leave several editing operations unchecked. Picking a point near the cursor, toggling pins and pushing the outline with the brush have no case. Nothing shows that undo brings back the objects that a split or merge replaced, or that a refused request leaves the object alone. A regression there could silently damage a user's corrections. Please cover these operations on the synthetic disc pictures: which points are picked, pinned or moved and where they land, undo of both commands, redo of a split, and refused moves, splits, merges and relaxations.

The cases at the top of the file drive the main path of hand correction. A point is dragged and relaxed around, two touching discs are split, and the parts are merged again. The comment at the head of the file sums this up as relax holding the pins, split and merge giving the expected areas, and the JSON keeping the pins. What it does not mention is the set of smaller operations that a user performs between those steps, and I want to close that gap.

The first of them is picking. The relax case goes straight to index 3 and calls movePoint, so pointNear is skipped, although in practice an index probably comes from a position under the cursor. I put the pick just before the drag. A position 0.2 pixels beside the point, with a reach of 1, has to give index 3. The middle of the disc at (80, 50), with a reach of 5, has to give -1, because the disc has a radius of 25 and its outline lies far beyond that reach.

Pins come next. In the relax case the only pin is the one that movePoint sets, so the pinned list never holds more than one index. That cannot reveal an ordering mistake. The declared contract of pinned is ascending indices, and the contour model asks for the same order. Hence I toggle 3, then 1, then 2, and expect 1, 2, 3. Toggling 2 again should leave 1 and 3. An implementation that only appends would give 3, 1, 2 and fail at the first comparison.

After that I relax the object and check that points 1 and 3 are where they were, within the same 1e-4 that the existing relax case uses. Neither point has been dragged, so this covers a pin that was set without a move. I do not check what togglePin returns. Its declaration does not say whether the value reports success or the new pin state, and a test should not settle that by guessing.

The brush has the most precise contract, so I check it point by point. Every unpinned point within the radius goes out onto the circle, away from the centre, and every other point stays. The test computes the expected position of each point from its position before the stroke and compares both coordinates. Checking only that the pushed points end up at the right distance from the centre would be weaker, since a point that slid round the circle would pass.

An example shows the arithmetic. Suppose the pinned point is at (105, 50). The brush centre is moved a tenth of the way towards the disc centre, which puts it at (102.5, 50), and the radius is 20. An unpinned point at (103, 60) is 0.5 and 10 pixels from that centre, a distance of about 10.01. It is scaled by about 1.998 and lands near (103.50, 69.98). The pinned point is only 2.5 pixels from the brush centre, yet it has to remain at (105, 50). In the present cases no stroke is made, so neither outcome is checked.

The brush geometry is chosen with care. A centre exactly on a contour point would leave the direction of the push undefined, which is why I shift it inward from the pinned point. A radius of 20 is wide enough to reach neighbours of that point without relying on a particular point count, and the pushed outline still fits inside the 160 by 100 picture. The tolerance is 1e-3 because the stored points are floats while the test computes in doubles. The test also requires at least one point to be reached, so that it cannot pass without exercising a push.

I also compare the count that pushOutline returns with the number of points the test expects to move. Before the real stroke, a brush of radius 5 in the middle of the disc has to return 0. I leave open whether pushed points become pinned, since the declaration promises nothing about it, and the positions are what matter to the user here.

Undo is the next gap. The split case checks that the old object is gone and that each part has about the area of one disc, but it stops there. I take the document state and the contour before the cut and restore that state after the area checks. The list should then hold one object, under its old id and with exactly its old contour. Exact comparison is right, because restoring is meant to bring back stored values and involves no new analysis.

Redo belongs in the same case because the document shares its list between states until the list changes. If splitObject failed to tell the document about the change, a state taken after the split could still refer to the list from before it. Taking that state, undoing and then restoring it has to bring back both parts and remove the original id. A test that only went backwards would miss this kind of stale list.

For the merge I do the corresponding undo. The state is taken once the two parts exist, and restoring it has to give two objects, both parts under their ids, and no trace of the merged id. I do not repeat the redo there, as the split already pins down how states and list changes work together. The existing area check against the count of dark pixels stays as it is and still runs before the undo.

The last group is requests that cannot be met. On a single disc at (55, 50) with radius 20, a vertical line at x = 10 passes well to the left of the outline, whose leftmost part is near x = 35, so the split has to return no ids. Merging one object, or that object with an id the list lacks, has to return 0. Relaxing a missing id and moving a point at index -1 or one past the last index both have to return false.

The return values alone are not enough in that case. A split that removed the object before noticing that the line misses it would return an empty list and still lose the user's work. For that reason I keep a copy of the object and compare its contour, its pins and its edited flag at the end, together with the size of the list. The declarations say outright that a refused move changes nothing. For the others it is the only sensible reading of a command that reports that it did nothing.

All of this fits the Discs fixture as it stands, so I need neither new support code nor new includes. Separate cases for pins, brush and refusals keep a failure easy to locate, while the pick and the undo checks extend cases that already have the right objects in place. The comment at the head of the file would no longer describe its contents, so I bring it up to date as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Correcting a contour by hand: relax holds the pins, split and merge on synthetic pictures
-// give the expected areas, and the JSON keeps the pins.
+// Correcting a contour by hand: points are picked, pinned and brushed, relax holds the pins,
+// split and merge on synthetic pictures give the expected areas and can be undone, a refused
+// request leaves the object as it was, and the JSON keeps the pins.
 #include "core/measurements.h"
 #include "document/editing.h"
 #include "document/follow.h"
@@ -44,6 +45,9 @@
     PictureObject& object = *d.doc.objects().find(id);
     // A point dragged 12 pixels out, pinned, and the outline relaxed around it.
     const ContourPoint p = contourPoints(object)[3];
+    // It is picked from close by; from the middle of the disc no point is within reach.
+    EXPECT_EQ(pointNear(object, p.x + 0.2, p.y, 1), 3);
+    EXPECT_EQ(pointNear(object, 80, 50, 5), -1);
     ASSERT_TRUE(movePoint(object, 3, p.x + 12, p.y));
     ASSERT_TRUE(relaxObject(d.doc, id));
     const PictureObject& relaxed = *d.doc.objects().find(id);
@@ -61,17 +65,78 @@
     EXPECT_EQ(read[0].result.points, relaxed.result.points);
 }
 
+TEST(Editing, ToggledPinsStayInOrderAndRelaxHoldsEachOfThem) {
+    Discs d({{80, 50, 25}});
+    ASSERT_EQ(d.doc.objects().size(), 1u);
+    const int id = d.doc.objects().objects()[0].id;
+    PictureObject& object = *d.doc.objects().find(id);
+    const std::vector<ContourPoint> before = contourPoints(object);
+    for (const int index : {3, 1, 2})
+        togglePin(object, index);
+    EXPECT_EQ(object.pinned, (std::vector<std::int32_t>{1, 2, 3}));
+    togglePin(object, 2);
+    EXPECT_EQ(object.pinned, (std::vector<std::int32_t>{1, 3}));
+    ASSERT_TRUE(relaxObject(d.doc, id));
+    const PictureObject& relaxed = *d.doc.objects().find(id);
+    EXPECT_EQ(relaxed.pinned, (std::vector<std::int32_t>{1, 3}));
+    for (const int index : {1, 3}) {
+        EXPECT_NEAR(contourPoints(relaxed)[index].x, before[index].x, 1e-4) << index;
+        EXPECT_NEAR(contourPoints(relaxed)[index].y, before[index].y, 1e-4) << index;
+    }
+}
+
+TEST(Editing, BrushPushesTheUnpinnedPointsOntoItsCircle) {
+    Discs d({{80, 50, 25}});
+    ASSERT_EQ(d.doc.objects().size(), 1u);
+    PictureObject& object = *d.doc.objects().find(d.doc.objects().objects()[0].id);
+    togglePin(object, 3);
+    EXPECT_EQ(pushOutline(object, 80, 50, 5), 0); // the middle of the disc: no point there
+    const std::vector<ContourPoint> before = contourPoints(object);
+    // The brush's centre lies a little inside the rim at the pinned point.
+    const double radius = 20;
+    const double x = before[3].x + 0.1 * (80 - before[3].x);
+    const double y = before[3].y + 0.1 * (50 - before[3].y);
+    const int moved = pushOutline(object, x, y, radius);
+    const std::vector<ContourPoint> after = contourPoints(object);
+    ASSERT_EQ(after.size(), before.size());
+    int reached = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double dx = before[i].x - x, dy = before[i].y - y;
+        const double distance = std::hypot(dx, dy);
+        const bool pushed = i != 3 && distance < radius;
+        const double scale = pushed ? radius / distance : 1;
+        EXPECT_NEAR(after[i].x, x + scale * dx, 1e-3) << i;
+        EXPECT_NEAR(after[i].y, y + scale * dy, 1e-3) << i;
+        reached += pushed;
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(moved, reached);
+}
+
 TEST(Editing, SplitTwoTouchingDiscsGivesEachItsArea) {
     // Two discs of radius 20 whose rims overlap: found as one region.
     Discs d({{55, 50, 20}, {93, 50, 20}});
     ASSERT_EQ(d.doc.objects().size(), 1u);
     const int id = d.doc.objects().objects()[0].id;
+    const DocumentState before = d.doc.state();
+    const std::vector<ContourPoint> whole = d.doc.objects().find(id)->result.contour;
     const std::vector<int> ids = splitObject(d.doc, id, 74, 0, 74, 99, 2);
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(d.doc.objects().find(id), nullptr);
     const double disc = M_PI * 20 * 20;
     for (const int part : ids)
         EXPECT_NEAR(d.area(part), disc, 0.1 * disc) << part;
+    // Undo: the one object with its contour; redo: the two parts in its place.
+    const DocumentState split = d.doc.state();
+    d.doc.restore(before);
+    EXPECT_EQ(d.doc.objects().size(), 1u);
+    ASSERT_NE(d.doc.objects().find(id), nullptr);
+    EXPECT_EQ(d.doc.objects().find(id)->result.contour, whole);
+    d.doc.restore(split);
+    EXPECT_EQ(d.doc.objects().size(), 2u);
+    EXPECT_EQ(d.doc.objects().find(id), nullptr);
+    for (const int part : ids)
+        EXPECT_NE(d.doc.objects().find(part), nullptr) << part;
 }
 
 TEST(Editing, MergeOfTheSplitPartsGivesTheAreaOfTheUnion) {
@@ -80,6 +145,7 @@
     const std::vector<int> parts =
         splitObject(d.doc, d.doc.objects().objects()[0].id, 74, 0, 74, 99, 2);
     ASSERT_EQ(parts.size(), 2u);
+    const DocumentState apart = d.doc.state();
     const int merged = mergeObjects(d.doc, parts, 2);
     ASSERT_NE(merged, 0);
     EXPECT_EQ(d.doc.objects().size(), 1u);
@@ -88,6 +154,34 @@
         for (int x = 0; x < 160; ++x)
             dark += d.doc.image().GreyData[std::size_t(y) * 160 + x] < 128;
     EXPECT_NEAR(d.area(merged), dark, 0.08 * dark);
+    // Undo: the two parts again, and no merged object.
+    d.doc.restore(apart);
+    EXPECT_EQ(d.doc.objects().size(), 2u);
+    EXPECT_EQ(d.doc.objects().find(merged), nullptr);
+    for (const int part : parts)
+        EXPECT_NE(d.doc.objects().find(part), nullptr) << part;
+}
+
+TEST(Editing, ARefusedRequestLeavesTheObjectAsItWas) {
+    Discs d({{55, 50, 20}});
+    ASSERT_EQ(d.doc.objects().size(), 1u);
+    const int id = d.doc.objects().objects()[0].id;
+    const PictureObject before = *d.doc.objects().find(id);
+    // An index before the first point and one after the last.
+    const int count = int(contourPoints(before).size());
+    for (const int index : {-1, count})
+        EXPECT_FALSE(movePoint(*d.doc.objects().find(id), index, 80, 50)) << index;
+    // A line beside the disc, one object alone, and an id that the list lacks.
+    EXPECT_TRUE(splitObject(d.doc, id, 10, 0, 10, 99, 2).empty());
+    EXPECT_EQ(mergeObjects(d.doc, {id}, 2), 0);
+    EXPECT_EQ(mergeObjects(d.doc, {id, id + 1}, 2), 0);
+    EXPECT_FALSE(relaxObject(d.doc, id + 1));
+    EXPECT_EQ(d.doc.objects().size(), 1u);
+    const PictureObject* object = d.doc.objects().find(id);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->result.contour, before.result.contour);
+    EXPECT_EQ(object->pinned, before.pinned);
+    EXPECT_EQ(object->edited, before.edited);
 }
 
 // The one object with `id` on frame `f`.
